The tests for `buscarValor` and for the interface languages spell out the same long call again and again, with only one or two values differing. A reader has to compare string literals to see what each check is about, and a typo in one copy could let an `isNull()` check pass for the wrong reason. Make the varying values stand out, keeping every existing check and its expected value.

In `buscarValorLigaSoAChave` there are four calls to `buscarValor`, and all of them pass "PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA" and "upper(ESTACAO)". What distinguishes the checks is the station key and, for "BAL02", the extra condition `codigo_empresa = 1`. Those values sit at the end of a call wrapped over two lines, after the fixed texts. Three of the four checks expect a null result, so a copy whose fixed texts drift from the others could still give null and hide the mistake. `arquivoDeTraducaoEIdiomas` has the same problem: it asks `QCoreApplication::translate` for Qt's "&Yes" four times and for the screen's "&Sair" twice, repeating the context string each time. An untranslated text comes back as it was passed, so a misspelled context would satisfy the checks that expect "&Yes" or "&Sair" unchanged.

I give each repeated call one local lambda inside the test that uses it. `idBalanca` takes the station and an optional extra condition that defaults to `std::nullopt`, so only the "BAL02" check mentions a condition. `textoQt` and `textoTela` take nothing and return the two translated texts. I prefer lambdas in the tests to functions in a shared place, because no helper here means anything outside its own test. A table of cases would suit the lookups less well: one check compares `toInt()` with 7 while the others ask for `isNull()`, and the comments explain individual checks. The language checks also depend on their order, since selecting language 4 is expected to leave English active, so I keep them as a sequence.

Two details matter for the lambdas. The translated texts must be asked for again at each check, because the active language changes in between, so storing them once in a `QString` would be wrong. The last "&Yes" check also runs after `semArquivo` is destroyed, so the lambdas are declared before the inner block and capture nothing from it. For the lookups, `buscarValor` takes its key as a `const QVariant&`. Today a literal becomes a `QVariant` holding a string, and with `idBalanca` the literal becomes a `QString` first and then a `QVariant`, so the bound value is still the same text.

Take the key "BAL01": the present check passes five arguments and expects 7, and `idBalanca("BAL01")` passes the same five and expects 7. With "BAL02" and `codigo_empresa = 1`, the result is expected to be null before and after, because that row belongs to company 2. After `setActiveLanguage(2)`, the direct `translate` call and `textoQt()` are both expected to give "&Sí".

The tests need no new cases, because they are what is being tidied and their expectations stay as they are. What a failing check prints does change slightly: it names `idBalanca("BAL99")` or `textoQt()` instead of the full call, which still points to the value that matters. The comments beside the checks remain true, including the one saying that a key that looks like SQL stays a value.

@@ -115,16 +115,17 @@
     executar("INSERT INTO parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) VALUES (8, 2, 'BAL02')");
     // The key column may be an expression: upper(ESTACAO) lets "BAL01" find the row stored as
     // 'Bal01'.
-    EXPECT_EQ(buscarValor("PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)", std::nullopt,
-                          "BAL01").toInt(), 7);
-    EXPECT_TRUE(buscarValor("PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)", std::nullopt,
-                            "BAL99").isNull());
+    auto idBalanca = [](const QString& estacao,
+                        const std::optional<QString>& condicaoExtra = std::nullopt) {
+        return buscarValor("PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)",
+                           condicaoExtra, estacao);
+    };
+    EXPECT_EQ(idBalanca("BAL01").toInt(), 7);
+    EXPECT_TRUE(idBalanca("BAL99").isNull());
     // BAL02 exists, but for company 2, so the extra condition rules it out and the result is null.
-    EXPECT_TRUE(buscarValor("PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)",
-                            QString("codigo_empresa = 1"), "BAL02").isNull());
+    EXPECT_TRUE(idBalanca("BAL02", QString("codigo_empresa = 1")).isNull());
     // A key that looks like SQL stays a value.
-    EXPECT_TRUE(buscarValor("PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)", std::nullopt,
-                            "X' OR '1'='1").isNull());
+    EXPECT_TRUE(idBalanca("X' OR '1'='1").isNull());
 }
 
 TEST_P(Funcoes, proximoSequencialDaSuaPropriaMensagem) {
@@ -161,25 +162,29 @@
 
 TEST(DataModule, arquivoDeTraducaoEIdiomas) {
     QTemporaryDir pasta;
+    // One text of Qt's and one of a screen, translated anew at each call: the language changes
+    // between the checks.
+    auto textoQt = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+    auto textoTela = [] { return QCoreApplication::translate("pesagem::TF_Single_Form5", "&Sair"); };
     {
         TDataModule_Library semArquivo(pasta.path());
         EXPECT_FALSE(semArquivo.cxLocalizer.Active);
         EXPECT_EQ(semArquivo.siLangDispatcher_Main.nomeIdiomaAtivo(), "Portuguese");
         semArquivo.siLangDispatcher_Main.setActiveLanguage(3);
         EXPECT_EQ(semArquivo.siLangDispatcher_Main.nomeIdiomaAtivo(), "English");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+        EXPECT_EQ(textoQt(), "&Yes");
         semArquivo.siLangDispatcher_Main.setActiveLanguage(4);  // ignored: still English
-        EXPECT_EQ(QCoreApplication::translate("pesagem::TF_Single_Form5", "&Sair"), "E&xit");
+        EXPECT_EQ(textoTela(), "E&xit");
         semArquivo.siLangDispatcher_Main.setActiveLanguage(1);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sim");
+        EXPECT_EQ(textoQt(), "&Sim");
         // The source text is already Portuguese, so it comes back unchanged, while Qt's "&Yes"
         // needs a translation.
-        EXPECT_EQ(QCoreApplication::translate("pesagem::TF_Single_Form5", "&Sair"), "&Sair");
+        EXPECT_EQ(textoTela(), "&Sair");
         semArquivo.siLangDispatcher_Main.setActiveLanguage(2);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sí");
+        EXPECT_EQ(textoQt(), "&Sí");
     }
     // The module gone, its catalogue goes with it: Qt's own texts again.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(textoQt(), "&Yes");
     QFile f(pasta.filePath("traducaodevexpress.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Portugues]\nA=B\n");
